When a list benchmark ends with an exception, RunListBench reports it and returns 1, but the data directory made for the run stays on disk even without --keep. Repeated failures pile up directories full of generated records. With --keep, EndListBench leaves the directory in place without saying where it is.

A run that fails with an exception should remove its data directory unless --keep was given. When --keep leaves a directory behind, either after such a failure or through EndListBench, the run should print its full path. A failed clean-up should be reported without hiding the original error. The exit statuses stay as they are.

The data directory has a single point of removal today, the line in EndListBench that calls `std::filesystem::remove_all(dir)` when `s.keep` is false. That line is reached only when the benchmark gets all the way to its end. Anything thrown earlier goes straight to the handler in RunListBench, which prints the benchmark's name and `e.what()` and then returns 1. The handler does nothing about files, so the directory survives although nobody asked to keep it.

The cause is a matter of who knows what. RunListBench receives the name, the function to run and the arguments, but neither the directory nor the settings. MakeListBenchDirectory has both at the moment it returns `dir`, and EndListBench has both when it removes it. By the time the handler runs, the locals of `bench_main` that held them are gone. The missing piece is a place where the directory and its keep setting outlive the exception.

EndListBench can itself be the source of the exception. It calls `std::filesystem::file_size` on the report before it gets to the removal, and that overload throws when the report file does not exist. So a run that produced no report fails at its very last step and leaves its directory behind. Any solution that only covers the middle of the benchmark would miss this case.

The keep side has a smaller gap. With `s.keep` true, EndListBench skips the removal and prints nothing about it. The directory is named after the benchmark and the process id, and by default it is made beside the executable, so the user has to search for it and guess which process id belonged to the run. Somebody who passes --keep wants to look inside, so the path is the one thing worth printing.

I record the directory in a small file-local `RunDirectory`, holding the path and the run's keep setting. MakeListBenchDirectory fills it just before returning `dir`, EndListBench clears it once the directory has been dealt with, and RunListBench consults it in the handler. An object that removes the directory in its destructor would be the more usual tool, but MakeListBenchDirectory returns a plain string and the benchmarks store it as one. Changing that type would mean changing the declared interface and every benchmark with it. The state behind the existing functions gives the same result with no change for callers.

One slot is enough, because a benchmark makes one directory and RunListBench wraps one benchmark's main function. The slot could still hold something stale if a benchmark finishes normally without going through EndListBench and another one is then run in the same process. I therefore clear it at the start of RunListBench, so that a later failure cannot remove a directory that belongs to an earlier run.

The moment of recording matters. It has to come after the error branch that prints `error` and returns an empty string. MakeDataDirectory refuses a directory that already holds data or index files and leaves it untouched, so a refused directory may hold somebody's earlier kept data. Recording it before that answer would let a later failure delete files this run never made. With the assignment placed directly before `return dir`, only a directory that was made successfully is ever a candidate for removal.

In the handler the original message goes out first, and the clean-up follows in `SettleFailedRun`. It uses the `remove_all` overload that takes a `std::error_code`, because a filesystem exception thrown from inside the handler would escape RunListBench and replace status 1 with an abort. If the removal fails, a second line on standard error names the directory and the system's reason. In EndListBench I leave the throwing overload in place, so a failed removal there still ends in status 1. The slot is cleared only after that call, so the handler then makes one more attempt and reports it.

Take a run of the employee benchmark with process id 4242 and `--dir /tmp`, in which an insert throws "EMPLOYEE insert 10: status 5". Under the present lines it prints "emplist_bench: EMPLOYEE insert 10: status 5", returns 1 and leaves /tmp/emplist_bench.4242 on disk. Under the new lines it prints the same message and returns the same 1, and the directory is gone. With --keep added, the directory stays and a second line reads "emplist_bench: data directory kept: /tmp/emplist_bench.4242".

Now take a successful run from /work with `--dir data --keep` and the same process id. Today the output stops after the report line and any problems, and data/emplist_bench.4242 stays unmentioned. With the new lines EndListBench adds "data directory kept: /work/data/emplist_bench.4242" on standard output. I make the path absolute because --dir accepts a relative parent, and the output may be read later from another directory. If the current directory cannot be determined, the path is printed as it was given.

The employee and client list benchmarks both start through RunListBench, so they get the clean-up after a failure without any change of their own. The line about a kept directory on a normal end comes from EndListBench, which the employee and job list benchmarks call. A benchmark that ends in its own way keeps its present output, and RunListBench leaves its directory alone when `bench_main` returns normally.

A test should run a function through RunListBench that makes a directory under a temporary parent and then throws. It should expect status 1 and no directory without keep, and status 1 with the directory still present and named on standard error with keep. A third case should call EndListBench with a missing report file, since that failure happens after all the measuring is done. A last one should let one function return normally with its directory in place and then run a second one that throws before making any, and check that the first directory still exists.

@@ -5,7 +5,9 @@
  * hands out the report name, and FreshListRunSeconds deletes the file of the name it is given
  * before it times a run. Refused arguments and a directory that cannot be made come back as false
  * or an empty string, while a failed open or insert in FillFile is thrown, for RunListBench to
- * turn into exit status 1.
+ * turn into exit status 1. The data directory that MakeListBenchDirectory made is remembered here
+ * until EndListBench has dealt with it, so that RunListBench can remove it after an exception, or
+ * say where it is when the run was started with --keep.
  */
 #include "bench/list_bench_support.h"
 
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_timer.h"
 #include "bench/program_run.h"
@@ -30,6 +34,51 @@
 #include "suite/make_data_directory.h"
 
 namespace bench {
+
+namespace {
+
+// The data directory of the benchmark running in this process, from the moment it is made until it
+// is removed or left behind on purpose. RunListBench is given neither the directory nor the
+// settings, so this is where it finds them once an exception has ended the benchmark.
+struct RunDirectory {
+  std::string path;   // "": none made yet, or already dealt with
+  bool keep = false;  // the run's --keep
+};
+
+// One is enough: a benchmark makes one directory, and RunListBench runs one benchmark at a time.
+RunDirectory run_directory;
+
+// `dir` as an absolute path, since --dir takes a relative parent too and the output may be read
+// from another directory; `dir` as it is when the current directory cannot be found out.
+std::string FullPath(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  return error ? dir : full.string();
+}
+
+// What a run with --keep says of the directory it leaves behind.
+std::string KeptDirectoryText(const std::string& dir) {
+  return "data directory kept: " + FullPath(dir);
+}
+
+// Deals with the directory of a benchmark that an exception has ended: removed, or named on the
+// standard error when it is to be kept. A failed removal is only printed, because this runs in
+// RunListBench's handler and a second exception would leave it.
+void SettleFailedRun(const char* name) {
+  const RunDirectory left = std::exchange(run_directory, {});
+  if (left.path.empty()) return;
+  if (left.keep) {
+    std::cerr << name << ": " << KeptDirectoryText(left.path) << "\n";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(left.path, error);
+  if (error) {
+    std::cerr << name << ": data directory not removed: " << FullPath(left.path) << ": " << error.message() << "\n";
+  }
+}
+
+}  // namespace
 
 bool ParseListBenchArguments(int argc, char** argv, ListBenchSettings& s) {
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +112,9 @@
     std::cerr << error << "\n";
     return "";
   }
+  // Only a directory that was really made is remembered: a refused one may hold the files of
+  // another run, which a failure of this one must not remove.
+  run_directory = {dir, s.keep};
   return dir;
 }
 
@@ -205,15 +257,26 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(platform::HostPath(report_name))),
               s.repetitions);
   for (const std::string& p : problems) std::cout << "problem: " << p << "\n";
-  if (!s.keep) std::filesystem::remove_all(dir);
+  if (s.keep) {
+    std::cout << KeptDirectoryText(dir) << "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
+  // Forgotten only now, so that an exception from any step above still leaves the directory to
+  // RunListBench.
+  if (run_directory.path == dir) run_directory = {};
   return problems.empty() ? 0 : 1;
 }
 
 int RunListBench(const char* name, int (*bench_main)(int, char**), int argc, char** argv) {
+  // A benchmark run earlier in this process may have ended without EndListBench; its directory is
+  // not this one's to remove.
+  run_directory = {};
   try {
     return bench_main(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << name << ": " << e.what() << "\n";
+    SettleFailedRun(name);
     return 1;
   }
 }
